When a user signs in to Google again, the account is stopped and restarted with the new tokens. If that restart fails for a passing reason while the model file is present, such as a dropped connection, the caller gets the error but no further attempt follows, so the account stays unmonitored until something else starts it. Such a failure should be retried later, as a failed ordinary start is, and the caller should still receive the error. There should be no retry if the new tokens could not be saved or the account no longer exists.

In restartWithCredentials(), the account is first stopped and then entered again, so when the model check succeeds it is on and has a fresh work source. The agent is then called with the new credentials. Any exception from restartMonitoring() or stopIfBlocked() leaves the function directly. Nothing hands that exception to retryLater(), so the account is marked on while no start, pause or monitor stands for it. The line that calls clearFailure() is reached only on success, so it does not help here.

The file already has the parts for this. worthARetry() decides whether a failure is passing, and retryLater() puts the account into the pause-and-try-again loop. What I want is a catch around the agent call and the block check that asks worthARetry(), calls retryLater() and then rethrows. The rethrow matters because the caller is a sign-in flow that has to learn that this attempt failed, and its contract is that it gets what the restart throws. Only the work behind the exception is new.

The difficulty is which tokens a later attempt uses. The retry carries the account id and the work, not the credentials, so the agent loads whatever the store holds. restartMonitoring() saves the new tokens before it starts the account, so a connection failure normally comes after the save and a retry signs in with the right tokens. If the save itself fails, the store still holds the old tokens, and a retry would sign in with exactly the ones the user has just replaced. AccountManager::saveCredentials() reports that case as KeychainError saveFailed or encodingFailed, so a small predicate on those two kinds excludes it. A locked or loadFailed error comes from reading the store, so it stays eligible for a retry.

I considered saving the tokens here first and then going through the ordinary start, as the path without a model does. That would make the order explicit, but it would replace the agent's own restart with a different sequence of calls, and anything that relies on restartMonitoring() being called would see the difference. Reading the store back after a failure to compare tokens is no better, because it blocks on the keyring and cannot answer while the keyring is locked. Checking the kind of error is enough and leaves the successful path alone.

A missing account needs care too. worthARetry() turns down AgentError::accountNotFound, but the restart reports a missing account as AccountError::accountNotFound, which currently falls through to return true. That would now start a pointless pause for an account that is gone. I put this check in worthARetry() beside the agent's version, since the reason is the same whichever class reports it. Other callers of that function get the same answer for this error, which is probably rare for them because an ordinary start reports the agent's error.

There is also the hurried flag, which makes the next attempt skip its pause. attempt() clears it before calling the agent, but this path does not go through attempt(). Until now that made no difference, since no retry followed from here. With a retry behind the restart, a flag left over from an earlier unlock request could cancel the first pause for no reason. I therefore clear it under mutex_ just before the agent call, and release the mutex before calling out.

Take a restart whose connection is refused. At present the exception reaches the caller and nothing else happens. With the change, worthARetry() returns true, tokensNotStored() returns false, retryLater() takes the account and the same exception is rethrown. Now take a restart that fails with KeychainError::saveFailed. The caller gets that error both before and after, and no retry is queued, because tokensNotStored() returns true. A cancelled restart or a blocked version is also not retried, since worthARetry() returns false for both.

A test should make the first connection of a restart fail, check that the exception still arrives, and then check that the account is monitored after one pause with the new tokens. Two more cases should pin down that a failed token save and a missing account each throw without a pause being started. It is also worth stopping the account while the retry is pausing. retryLater() ties the retry to the work passed in, so that stop should end it as it does for other starts.

@@ -3,9 +3,10 @@
  * accounts_, guarded by mutex_. A start takes the account's stop source from enter() and checks
  * for the model file, then either makes an attempt() or leaves the account in awaitingModel_ until
  * startTaken() picks it up. A failure worth a retry goes to retryLater(), whose loop pauses and
- * tries again on a worker of tasks_. Stopping an account swaps in a new source, so work holding
- * the old one can tell it was superseded. publish() carries the state to modelWaits_ on the main
- * thread.
+ * tries again on a worker of tasks_. Such an attempt reads the stored credentials, so a restart
+ * with new tokens is retried only when they reached the store. Stopping an account swaps in a new
+ * source, so work holding the old one can tell it was superseded. publish() carries the state to
+ * modelWaits_ on the main thread.
  */
 #include "app/AccountMonitoring.h"
 
@@ -32,6 +33,14 @@
 constexpr std::string_view kAccountMonitoringTag = "Vellumtide";
 
 Error blockedStartError() { return Error(AccountMonitoring::kBlockedStartText, "AppDelegate.versionBlocked"); }
+
+// Whether a restart with new tokens failed on saving them. A later attempt takes the tokens from
+// the store, so after such a failure it would sign in with the old ones.
+bool tokensNotStored(const std::exception& error) {
+    const auto* keychain = dynamic_cast<const KeychainError*>(&error);
+    return keychain && (keychain->kind() == KeychainError::Kind::saveFailed ||
+                        keychain->kind() == KeychainError::Kind::encodingFailed);
+}
 
 // A stop token requested as soon as any of the given ones is.
 class AnyStop {
@@ -375,6 +384,9 @@
     // A refused sign-in needs the user (the row offers Reconnect); an account that is gone or
     // switched off is not started at all.
     if (isAuthError(error)) return false;
+    // A restart with new tokens reports a missing account with the account list's own error.
+    if (auto* list = dynamic_cast<const AccountError*>(&error); list && list->kind() == AccountError::Kind::accountNotFound)
+        return false;
     if (auto* agent = dynamic_cast<const AgentError*>(&error); agent && agent->kind() == AgentError::Kind::accountNotFound)
         return false;
     return true;
@@ -631,12 +643,25 @@
     const Work work = enter(accountId);
     if (parts_.ensureLocalModel()) {
         {
-            AnyStop either{stop, work->get_token()};
-            // The new credentials go straight to the agent here, whereas the path without a model
-            // has to store them for a later start that knows only the account's id.
-            triageAgent().restartMonitoring(accountId, credentials, either.token());
-        }
-        stopIfBlocked(accountId);
+            // As in attempt(): a hurry asked for before this start does not skip the pause after it.
+            std::lock_guard lock(mutex_);
+            accounts_[accountId].hurried = false;
+        }
+        try {
+            {
+                AnyStop either{stop, work->get_token()};
+                // The new credentials go straight to the agent here, which stores them before it
+                // starts the account, whereas the path without a model has to store them itself
+                // for a later start that knows only the account's id.
+                triageAgent().restartMonitoring(accountId, credentials, either.token());
+            }
+            stopIfBlocked(accountId);
+        } catch (const std::exception& e) {
+            // As in startWith(), the caller gets the failure now and the retry carries on behind
+            // it, with the new tokens from the store.
+            if (worthARetry(e, work, stop) && !tokensNotStored(e)) retryLater(accountId, work, e);
+            throw;
+        }
         update(accountId, [](Account& a) { a.clearFailure(); });
         return;
     }
